Stepping through memories with PREV and NEXT in the memory editor does far more widget work than one reload needs. While the form is being filled, tab stops and button visibility are worked out again after individual changes, and the dialog is laid out again for each option button that reappears. This is worst among program-scan memories, where the auto boxes hide and show whole groups of options. Reloading the form, or ticking an auto box, should settle all of this once, with the same values, tab stops, visible options and dialog size as today.

The expensive moment in this dialog is showFields. It is the function that puts a memory's values into the widgets, so walking with PREV or NEXT runs it at every step, and so does Clear. A user who holds the focus on NEXT and keeps pressing Space runs it many times in a row, so what one call costs decides how smooth the walk feels.

The assignments to the widgets are not the problem. The cost comes from the signals they raise. The constructor connects stateChanged of autoStep and autoMode to applyVisibility, and buttonToggled of all four option groups to tabToChosen. Those handlers exist for the user's clicks, but they fire just the same while showFields is still halfway through the form. showFields then calls applyVisibility itself as its last statement.

If both auto flags differ between the old and the new memory, applyVisibility therefore runs three times: once for autoStep, once for autoMode and once at the end. Each group whose selection moves from one button to another emits buttonToggled twice, first for the button going off and then for the button going on, so tabToChosen runs twice for it. Only the last run of either function matters.

The larger cost is inside applyVisibility. When Qt shows a child of a visible parent, QWidget::setVisible does not just queue a layout request. It activates the parent's layout and then the layouts further up to the window, synchronously. The option buttons are shown one by one in a loop, so each button that reappears lays out its frame and then the whole dialog. This dialog takes its size from its layout, so it can also be resized several times on the way to its final size.

Take a walk from memory 1200 with autoStep 1 to memory 1201 with autoStep 0, the mode flag being 0 in both. The step list has sixteen names. Under the present code, the stateChanged handler for autoStep shows sixteen buttons, and each of them activates the step frame's grid and the dialog's layout, which makes sixteen passes over the dialog. The final call to applyVisibility then goes through all the buttons again and finds nothing to change. With the new code, the handler does nothing during the fill, the sixteen buttons are shown while the layouts are held, and the step frame and the dialog are each laid out once.

The second example concerns tab stops. If the mode goes from 0 to 2 in that same walk, the present code calls tabToChosen twice for modeGroup, and the new code calls it once. If a group does not change at all, the present code makes no call for it and the new code makes one. That single call is a fair price for having one place that always leaves the tab stops right, and it most likely only goes over the buttons of the group.

For the signals, I use a filling flag that is true for the duration of showFields, set through QScopedValueRollback so that it goes back by itself. The obvious alternative is to block the signals of the groups and boxes. That would also silence them for any other receiver, now or later, and it needs one blocker per object. The flag is read only by the two handlers whose work showFields repeats at its end, so everything else about the widgets' signals stays as it is.

For the layouts, I add a small LayoutHold class in the anonymous namespace. It disables the layouts of the widgets it is given, and its destructor enables them all again and then activates each one whose widget is visible. QLayout::activate returns at once on a disabled layout, which is exactly what stops the pass for every button. It also returns at once when nothing has been invalidated, so a call that changes no visibility adds practically nothing.

The order in the destructor matters. Activating a frame's layout ends by telling the parent that the frame's geometry may have changed, which invalidates the dialog's layout. The frames therefore have to come first and the dialog last, and all of them have to be enabled before the first one is activated. I skip widgets that are not visible because Qt does not activate their layouts today either. During construction the dialog has not been shown yet, and its first layout belongs to the show.

I considered wrapping the option buttons of a frame in one container widget and hiding that instead. It would give a single setVisible call per frame. It would also change what the buttons themselves report, because a button inside a hidden container is not explicitly hidden, and code that asks isHidden on a single option would get a different answer. Keeping the visibility on each button and holding only the layout avoids that question.

In showFields, the tab stops have to be settled before the visibility. When a widget with the focus is hidden, Qt moves the focus along the tab chain, and the focus policies it meets there should already be those of the new selection. Today the options are also selected, and their handlers run, before the auto flags are shown, so this keeps the present sequence. The final applyVisibility stays last because it reads the check states of the two auto boxes.

Bytes beyond their list need care. For a mode byte of 200 the group shows no choice, so there may be no button going on, and possibly no toggle at all. The constructor handles this today by calling tabToChosen for every group after loadRecord. Since showFields now does that on every fill, the loop in the constructor has no work left and goes away. For clicks, the handler can then wait for the toggle with checked set to true, because a choice in an exclusive group always ends with the new button going on.

The user's own clicks on an auto box still go through the stateChanged handler, since filling is false then. They gain from the held layouts as well: unticking the step box shows the sixteen buttons with one layout pass. The check states are read into locals before the layouts are held, and the calls to setVisible keep their order and their conditions. The selection of a hidden option is not touched, so the record built from the form is the same.

A test should pin down the results first. It should walk between program-scan memories with different auto flags in a shown dialog and check which buttons are hidden, which option is checked and which one takes the tab focus, and it should include a byte beyond the list. It should also tick and untick an auto box and compare the dialog's size with its layout's size hint. To guard the cost, an event filter could count the dialog's resize events during one step. I would expect at most one, but how a platform plugin delivers those events still has to be checked before a test relies on an exact number.

@@ -28,8 +28,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <utility>
 #include <vector>
 
 namespace r36::ui {
@@ -63,6 +65,33 @@
     return texts;
 }
 
+// Holds back the layouts of `widgets` while their children are hidden and shown, and lays each
+// widget out once at the end. Without it, Qt lays out the visible parents up to the window for
+// every single child shown. Inner widgets come before the ones that contain them: laying out an
+// inner widget invalidates the layout around it.
+class LayoutHold {
+public:
+    explicit LayoutHold(std::vector<QWidget*> widgets) : m_widgets(std::move(widgets)) {
+        for (QWidget* widget : m_widgets)
+            widget->layout()->setEnabled(false);
+    }
+    ~LayoutHold() {
+        for (QWidget* widget : m_widgets)
+            widget->layout()->setEnabled(true);
+        // A widget not yet visible is laid out when it is shown. A layout that nothing has
+        // invalidated returns at once.
+        for (QWidget* widget : m_widgets) {
+            if (widget->isVisible())
+                widget->layout()->activate();
+        }
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    std::vector<QWidget*> m_widgets;
+};
+
 } // namespace
 
 // Holds the dialog's widgets and state; q points back to the dialog, and curMemory changes as PREV
@@ -79,6 +108,10 @@
 
     // The values last shown: the source of every byte the form shows as unset.
     image::MemoryFields shown;
+
+    // True while showFields fills the widgets: the handlers of their change signals then leave
+    // the tab stops and the visibility to the end of showFields, which settles them once.
+    bool filling = false;
 
     // Every widget pointer stays null until buildForm has run.
     QLabel* memoryLabel = nullptr;
@@ -341,6 +374,7 @@
     // The fields are kept first, so buildRecord can fall back on them for anything the form shows
     // as unset.
     shown = fields;
+    const QScopedValueRollback<bool> fillingNow(filling, true);
     freqMHz->setText(QString::fromStdString(fields.frequencyMHz));
     freqFraction->setText(QString::fromStdString(fields.frequencyFraction));
     offsetMHz->setText(QString::fromStdString(fields.offsetMHz));
@@ -356,19 +390,29 @@
     showFlag(autoStep, fields.autoStep);
     showFlag(autoMode, fields.autoMode);
     name->setText(QString::fromStdString(fields.name));
+    // Every group gets its tab stop, also for a byte beyond the list, which may toggle nothing.
+    // This comes before the visibility: focus that leaves a hidden widget follows the tab stops.
+    for (QButtonGroup* group : {modeGroup, stepGroup, shiftGroup, subtoneGroup})
+        tabToChosen(group);
     // Visibility comes last, after the auto flags have been shown.
     applyVisibility();
 }
 
 void MemoryDetailDialog::Private::applyVisibility() {
+    const bool prgMemory = image::isPrgMemory(curMemory);
+    const bool showModes = autoMode->checkState() != Qt::Checked;
+    const bool showSteps = autoStep->checkState() != Qt::Checked;
+    // The auto boxes stand in the frames of their options, so these are all the layouts that the
+    // calls below invalidate.
+    const LayoutHold hold({autoMode->parentWidget(), autoStep->parentWidget(), q});
     // The two auto boxes are shown only for memories that isPrgMemory accepts.
     for (QCheckBox* box : {autoMode, autoStep})
-        box->setVisible(image::isPrgMemory(curMemory));
+        box->setVisible(prgMemory);
     // A hidden option keeps its selection, and the record still stores it.
     for (QAbstractButton* button : modeGroup->buttons())
-        button->setVisible(autoMode->checkState() != Qt::Checked);
+        button->setVisible(showModes);
     for (QAbstractButton* button : stepGroup->buttons())
-        button->setVisible(autoStep->checkState() != Qt::Checked);
+        button->setVisible(showSteps);
 }
 
 // Every chosen value falls back on the shown one when its widget shows nothing chosen; the result
@@ -432,7 +476,10 @@
     for (QCheckBox* box : {d->skip, d->autoStep, d->autoMode})
         connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
     for (QCheckBox* box : {d->autoStep, d->autoMode})
-        connect(box, &QCheckBox::stateChanged, this, [this] { d->applyVisibility(); });
+        connect(box, &QCheckBox::stateChanged, this, [this] {
+            if (!d->filling)
+                d->applyVisibility();
+        });
     connect(d->prevButton, &QPushButton::clicked, this, [this] { d->walk(-1); });
     connect(d->nextButton, &QPushButton::clicked, this, [this] { d->walk(+1); });
     // Clear only shows empty fields; nothing changes in the session until OK or a walk stores
@@ -442,7 +489,13 @@
     connect(d->okButton, &QPushButton::clicked, this, [this] { d->confirm(); });
     connect(d->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     for (QButtonGroup* group : {d->modeGroup, d->stepGroup, d->shiftGroup, d->subtoneGroup})
-        connect(group, &QButtonGroup::buttonToggled, this, [group] { tabToChosen(group); });
+        connect(group, &QButtonGroup::buttonToggled, this,
+                [this, group](QAbstractButton*, bool checked) {
+                    // A choice toggles the old button off and the new one on; the second is
+                    // enough to move the tab stop.
+                    if (checked && !d->filling)
+                        tabToChosen(group);
+                });
     // Undo and redo replace the whole document: show the memory as it now is.
     connect(&session, &session::Session::imageReplaced, this, [this] { d->loadRecord(); });
     // A change of labels can change the label of the memory shown, so the form is loaded again.
@@ -454,11 +507,8 @@
         // top.
         move(frame.left(), frame.top() + px(kTopOffsetTwips));
     }
-    // The record is loaded before the first tabToChosen calls, so they see the memory's own
-    // options.
+    // Loading the record also sets the first tab stops, from the memory's own options.
     d->loadRecord();
-    for (QButtonGroup* group : {d->modeGroup, d->stepGroup, d->shiftGroup, d->subtoneGroup})
-        tabToChosen(group); // also for a byte beyond the list, which toggles nothing
     d->freqMHz->setFocus();
 }
 
